The probe's `--bench-raw` and `--bench-frames` benchmarks always send the same payloads: a 1 MiB raw reply and a 1280x720 RGBA frame. Nobody can see how the raw reply or the channel behaves at another size without rebuilding the probe.

Let `--raw-size BYTES` set the reply size for `--bench-raw`, and `--frame-size WIDTHxHEIGHT` set the frame for `--bench-frames`, including its socket and fresh-copy comparison figures. Without these switches the sizes stay as they are today. An unusable value, or a size switch without its benchmark, should end the probe with a message on stderr and status 2.

The two payload benchmarks take their sizes from constants. `kFrameBytes` is 1280 * 720 * 4, which is 3686400 bytes, and `kRawReplyBytes` is `size_t{1} << 20`, which is 1048576 bytes. The argument loop in `main` reads a count for each benchmark mode and nothing about its payload, so the count is the only thing a person can vary.

That is a real limit for a tool whose purpose is to compare carriers. A per-frame time mixes a fixed cost per message with a cost per byte, and a single size cannot separate the two. The comment on the fresh-copy measurement says that it is high where a page fault costs much, and that cost grows with the number of pages touched. Seeing this growth today means changing a constant and building again.

The present loop also hides the gap. With `--bench-frames 60 --frame-size 1920x1080`, no branch matches `--frame-size` or its value, so both are skipped silently. The run then sends frames of 3686400 bytes, although the command line appears to ask for full HD. With the new switch, the same command line gives 1920 * 1080 * 4, so each frame holds 8294400 bytes.

I want two switches rather than one general byte count. A frame is naturally described by its width and height, and the header comment already speaks of 1280x720 RGBA, so asking people to multiply by four invites mistakes. A raw reply has no such shape, so bytes are the right unit for it. A small `FrameSize` struct holds the two sides, defaults to 1280 by 720, and computes its bytes in one place.

Another way would be to carry the size in the page's URL fragment beside the count and let the page hand it back as a command argument. The bytes are made entirely on the native side, in `bench_raw_tick` and in the `bench_frames` job, so the page has no need to know the size. Keeping the URL as it is also leaves the page's parsing of the fragment alone. I do still have to check that the page does not compare the length of what it receives with the old fixed sizes; it probably only counts replies and frames.

The frame size has to reach three places together. The `bench_frames` job calls `socket_ms_per_frame` and `fresh_copy_ms_per_frame` before it sends its own frames, and all three use `kFrameBytes` now. If only the channel frames changed, the printed comparison would set one size against another. Both helpers therefore take the number of bytes as a parameter, and the job passes the same value to them and to the vector it sends.

Inside `socket_ms_per_frame` the size occurs twice: once for the sender's buffer and once for the total that the reading thread waits for. These two must agree. A total that is too large would leave the reader blocked in `read`, and one that is too small would end the measurement early. Deriving both from `frame_bytes` keeps them equal for any size.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `read_size` uses `std::from_chars` and requires that it consumes the whole text, so `64k`, `-1` and an empty value are all refused. Zero is refused too, since an empty payload measures nothing that these modes are meant to measure. A number too large for `size_t` gives an error from `from_chars` and takes the same path.

There is also an upper bound. Each side of a frame may be at most 8192, which leaves room for 7680x4320, and the largest frame is then 268435456 bytes. The raw reply uses that same figure as its limit. The bound keeps the multiplication far from overflow and stops a slip of the keyboard from asking for an absurd allocation. The largest frames exceed the channel's queue limit of 64 MiB, but the channel lets one larger message go alone, so they remain sendable one at a time. A page that takes nothing for two seconds still makes `send` fail, and the job already rejects with that error.

As an example of a refusal, `--bench-frames 60 --frame-size 1920x` splits at the `x` into `1920` and an empty text. The second part is no number, so the probe prints `--frame-size takes WIDTHxHEIGHT, each from 1 to 8192, not "1920x"` and returns 2. Under the present lines the same command runs at 1280x720 without a word. A size switch at the very end of the command line, with no value after it, is read as an empty text and refused in the same way.

A size switch given without its benchmark would have no effect, so it is refused as well. The check has to come after the loop, because the switches may stand in either order. Each benchmark switch overwrites the window's URL, so the last one wins when several are given. I record the mode at the same point as the URL, so the check looks at the benchmark that the page is actually told to run.

Status 2 and a single line on stderr match what `main` already does when the dialog answers cannot be read. A small local lambda prints the text and gives the status, which keeps the four new refusals short. They all happen before the host starts, so no window appears for a bad command line.

Lifetimes need a little care, since the commands run after the set-up lambda has returned. `bench_raw_tick` captures by reference, and the size is a local of `main`, like `ticks`, so it outlives the host's loop. The `bench_frames` job runs on a pool thread, and I give it its own copy of the byte count, as it already has of `count`. Both sizes are fixed before the host starts, so no thread can see them change.

A test should pin down that `--bench-raw` and `--bench-frames` without the new switches still finish and use 1048576 and 3686400 bytes. It should also run `--bench-frames` with a small size such as `64x64`, where each frame is 16384 bytes, and see the usual result line. For refusals, the useful cases are `0x720`, `1920x`, `8193x1`, a raw size of `64k`, and `--raw-size 65536` together with `--bench-frames`, each ending with status 2. The form of the result line does not need to change, because whoever starts the run chooses the size, and anything that reads the line can go on doing so.

@@ -1,13 +1,17 @@
 // vc-host-probe [--automation [--dialog-answers FILE]] [--no-sandbox] [--bench N |
-// --bench-raw N | --bench-frames N]: the host with the probe's commands, the
-// start-up plug-ins and a small page, for the host's WebDriver tests and benchmarks. --no-sandbox is for containers
+// --bench-raw N [--raw-size BYTES] | --bench-frames N [--frame-size WIDTHxHEIGHT]]:
+// the host with the probe's commands, the start-up plug-ins and a small page,
+// for the host's WebDriver tests and benchmarks. --no-sandbox is for containers
 // that cannot run the web-process sandbox. --bench N times N round trips of a
-// trivial command, --bench-raw N of a 1 MiB raw reply; each prints
-// "round trips: N, median_us: M, p99_us: P" and exits. --bench-frames N sends
-// N frames of 1280x720 RGBA to the page over a channel, and the same bytes over
+// trivial command, --bench-raw N of a raw reply of BYTES bytes (1 MiB without
+// --raw-size); each prints "round trips: N, median_us: M, p99_us: P" and exits.
+// --bench-frames N sends N RGBA frames of WIDTHxHEIGHT (1280x720 without
+// --frame-size) to the page over a channel, and the same bytes over
 // a loopback TCP socket, and copies them into memory fresh from the kernel,
 // as the page's new ArrayBuffer for each frame is; it prints "frames: N,
-// channel_ms: C, socket_ms: S, fresh_copy_ms: F" (per frame). Beside the shared
+// channel_ms: C, socket_ms: S, fresh_copy_ms: F" (per frame). A size switch with
+// an unusable value, or without its benchmark, ends the probe with a line on
+// stderr and status 2. Beside the shared
 // probe commands, about_dialog {} answers the open About dialog's
 // {program, version} and closes it, and widget_geometry {name} the screen
 // rectangle {x, y, width, height} of the mapped widget of that name (a menu
@@ -23,9 +27,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -93,13 +101,52 @@
   resolver.resolve(geometry);
 }
 
-constexpr size_t kFrameBytes = 1280 * 720 * 4;
-constexpr size_t kRawReplyBytes = size_t{1} << 20;
-
-// Milliseconds per frame of `frames` frames of kFrameBytes written to a loopback
-// TCP socket and read whole on the other side; a negative value when no socket
-// could be made.
-double socket_ms_per_frame(size_t frames) {
+// The frame --bench-frames sends, in pixels.
+struct FrameSize {
+  size_t width = 1280;
+  size_t height = 720;
+  constexpr size_t bytes() const { return width * height * 4; }  // RGBA
+};
+
+constexpr size_t kDefaultRawBytes = size_t{1} << 20;
+// Room for an 8K frame; a raw reply may be as large as the largest frame.
+constexpr size_t kMaxFrameSide = 8192;
+constexpr size_t kMaxRawBytes = FrameSize{kMaxFrameSide, kMaxFrameSide}.bytes();
+
+// The whole of `text` as a decimal number from 1 to `most`, or none.
+std::optional<size_t> read_size(std::string_view text, size_t most) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+// The value of --frame-size, such as "1920x1080", or the refusal's text.
+std::expected<FrameSize, std::string> read_frame_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = read_size(text.substr(0, cross), kMaxFrameSide);
+    const auto height = read_size(text.substr(cross + 1), kMaxFrameSide);
+    if (width && height) return FrameSize{*width, *height};
+  }
+  return std::unexpected(
+      fmt::format("--frame-size takes WIDTHxHEIGHT, each from 1 to {}, not \"{}\"", kMaxFrameSide,
+                  text));
+}
+
+// The value of --raw-size, or the refusal's text.
+std::expected<size_t, std::string> read_raw_size(std::string_view text) {
+  if (const auto bytes = read_size(text, kMaxRawBytes)) return *bytes;
+  return std::unexpected(
+      fmt::format("--raw-size takes a number of bytes from 1 to {}, not \"{}\"", kMaxRawBytes,
+                  text));
+}
+
+// Milliseconds per frame of `frames` frames of `frame_bytes` bytes written to a
+// loopback TCP socket and read whole on the other side; a negative value when no
+// socket could be made.
+double socket_ms_per_frame(size_t frames, size_t frame_bytes) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -114,11 +161,11 @@
   if (connect(sender, generic, length) != 0) return -1;
   const int receiver = accept(listener, nullptr, nullptr);
   close(listener);
-  const std::vector<uint8_t> frame(kFrameBytes, 7);
+  const std::vector<uint8_t> frame(frame_bytes, 7);
   const auto started = std::chrono::steady_clock::now();
   std::thread reading([&] {
     std::vector<uint8_t> buffer(1 << 20);
-    size_t left = frames * kFrameBytes;
+    size_t left = frames * frame_bytes;
     while (left > 0) {
       const ssize_t got = read(receiver, buffer.data(), std::min(left, buffer.size()));
       if (got <= 0) return;
@@ -140,19 +187,19 @@
   return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(frames);
 }
 
-// Milliseconds per frame of copying `frames` frames of kFrameBytes each into
-// memory fresh from the kernel: the floor of any carrier that gives the page a
-// new buffer, high where a page fault costs much. Negative when no memory
+// Milliseconds per frame of copying `frames` frames of `frame_bytes` bytes each
+// into memory fresh from the kernel: the floor of any carrier that gives the page
+// a new buffer, high where a page fault costs much. Negative when no memory
 // could be mapped.
-double fresh_copy_ms_per_frame(size_t frames) {
-  const std::vector<uint8_t> frame(kFrameBytes, 7);
+double fresh_copy_ms_per_frame(size_t frames, size_t frame_bytes) {
+  const std::vector<uint8_t> frame(frame_bytes, 7);
   const auto started = std::chrono::steady_clock::now();
   for (size_t n = 0; n < frames; ++n) {
     void* into =
-        mmap(nullptr, kFrameBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, frame_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (into == MAP_FAILED) return -1;
-    std::memcpy(into, frame.data(), kFrameBytes);
-    munmap(into, kFrameBytes);
+    std::memcpy(into, frame.data(), frame_bytes);
+    munmap(into, frame_bytes);
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(frames);
@@ -171,18 +218,46 @@
   window.file_drop = true;
   config.windows.push_back(window);
   std::optional<std::filesystem::path> dialog_answers_file;
+  std::string_view bench_mode;  // the benchmark the page is told to run, if any
+  std::optional<FrameSize> given_frame_size;
+  std::optional<size_t> given_raw_bytes;
+  const auto refuse = [](std::string_view why) {
+    fmt::print(stderr, "{}\n", why);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--automation") config.automation = true;
     if (arg == "--no-sandbox") config.sandbox = false;
     if (arg == "--dialog-answers" && i + 1 < argc) dialog_answers_file = argv[++i];
+    // A missing value is read as an empty one, and refused.
+    if (arg == "--frame-size") {
+      auto size = read_frame_size(i + 1 < argc ? argv[++i] : "");
+      if (!size) return refuse(size.error());
+      given_frame_size = *size;
+    }
+    if (arg == "--raw-size") {
+      auto bytes = read_raw_size(i + 1 < argc ? argv[++i] : "");
+      if (!bytes) return refuse(bytes.error());
+      given_raw_bytes = *bytes;
+    }
     // Each benchmark is a mode of the page, named after the switch.
     for (const std::string_view mode : {"bench", "bench-raw", "bench-frames"}) {
       if (arg.substr(0, 2) == "--" && arg.substr(2) == mode && i + 1 < argc) {
         config.windows.front().url = fmt::format("vc://app/index.html#{}={}", mode, argv[++i]);
-      }
-    }
-  }
+        bench_mode = mode;
+      }
+    }
+  }
+  // The switches come in any order, so this waits for the last of them.
+  if (given_frame_size && bench_mode != "bench-frames") {
+    return refuse("--frame-size needs --bench-frames N");
+  }
+  if (given_raw_bytes && bench_mode != "bench-raw") {
+    return refuse("--raw-size needs --bench-raw N");
+  }
+  const size_t frame_bytes = given_frame_size.value_or(FrameSize{}).bytes();
+  const size_t raw_bytes = given_raw_bytes.value_or(kDefaultRawBytes);
   auto dialog_answers = vc::host::dialog_answers_from_switches(config.automation, dialog_answers_file);
   if (!dialog_answers) {
     fmt::print(stderr, "{}\n", dialog_answers.error());
@@ -242,7 +317,7 @@
     });
     commands.add("bench_raw_tick", [&](const vc::Value&, vc::host::Resolver resolver) {
       ticks.push_back(std::chrono::steady_clock::now());
-      resolver.resolve_bytes(std::vector<uint8_t>(kRawReplyBytes, 3));
+      resolver.resolve_bytes(std::vector<uint8_t>(raw_bytes, 3));
     });
     commands.add("bench_frames", [&](const vc::Value& args, vc::host::Resolver resolver) {
       auto channel = vc::host::command_arg<vc::host::ChannelHandle>(args, "bench_frames", "channel");
@@ -250,10 +325,10 @@
       auto count = vc::host::command_arg<uint32_t>(args, "bench_frames", "count");
       if (!count) return resolver.reject(std::move(count.error()));
       pool.spawn([&ticks, &socket_ms, &fresh_copy_ms, channel = std::move(*channel),
-                  count = *count, resolver = std::move(resolver)] {
-        socket_ms = socket_ms_per_frame(count);
-        fresh_copy_ms = fresh_copy_ms_per_frame(count);
-        const std::vector<uint8_t> frame(kFrameBytes, 5);
+                  count = *count, frame_bytes, resolver = std::move(resolver)] {
+        socket_ms = socket_ms_per_frame(count, frame_bytes);
+        fresh_copy_ms = fresh_copy_ms_per_frame(count, frame_bytes);
+        const std::vector<uint8_t> frame(frame_bytes, 5);
         ticks.assign(1, std::chrono::steady_clock::now());
         for (uint32_t n = 0; n < count; ++n) {
           if (auto sent = channel.send(frame); !sent) return resolver.reject(sent.error());
